When a page shows text views side by side, the spare lines are divided by the number of views, although neighbours occupy the same lines. The views stay shorter than they could be and blank lines remain below them. Views beside one another should count once when the spare lines are shared out, so that people see more of each text. Stacked views should keep the heights they get today.

`TuiLayOut` lays the page out once with text views of `TuiMinimumTextViewHeight`, which is 4, and subtracts the resulting height from `fillHeight` to get `spare`. It then lays the page out again with `spare / views` more lines per view, where `views` is a plain count of the `TextView` items. That divisor is right when the views stand one below the other, because each one adds its growth to the page. It is wrong for views side by side, because they grow over the same lines.

Take two views next to each other on a page that holds nothing else, with a `fillHeight` of 20. The first layout is 4 lines high, so `spare` is 16. Today 16 / 2 gives 8 more lines, both views become 12 lines high, and 8 lines stay empty. With a divisor of 1 both views get 20 lines and the page is full. For two views directly under each other, the first layout is 8 lines high and `spare` is 12. The divisor stays 2, so each view gets 10 lines, as it does now.

The divisor I want is therefore the largest number of views that lie one below the other. Counting distinct `y` values would be simpler, but it misses neighbours that start at different heights, for instance when only one of them has a title above it. If the views cover lines 0 to 3 and 2 to 5, they have two `y` values but still overlap, so they should count once. I compare each view's `y` with the bottom of the last view counted instead. The items come in reading order and the views in the first layout are equally high, so this single pass finds the longest stack.

The page must not outgrow `fillHeight` because of the smaller divisor. The views that add up along any one column follow each other vertically, so there are at most as many of them as the count says, and their growth together stays within `spare`. In a mixed page, with two neighbours above a third view, the count is 2 instead of 3. The integer division stays, so a remainder of lines can still be left empty when several views are stacked. A page without a text view gives a count of 0 and returns the first layout before the division, and so does a page with no spare lines.

Only the divisor changes, so the signature of `TuiLayOut` and its callers are unaffected. A test should pin down that two views in one row both reach the full spare height, that two stacked views still split it, and that neighbours starting at different lines count once. It should also check that the layout height does not exceed `fillHeight` in a mixed page that fits at the minimum height.

@@ -267,6 +267,22 @@
   return layout;
 }
 
+// The largest number of text views that lie one below the other. Views side
+// by side grow over the same lines, so they count once, even when one starts
+// a little lower than its neighbour. The items come in reading order and the
+// views of a layout are equally high: counting each view that starts below
+// the last one counted finds the longest stack.
+int StackedTextViews(const TuiLayout& layout) {
+  int stacked = 0;
+  int bottom = 0;
+  for (const TuiItem& item : layout.items) {
+    if (item.kind != TuiItemKind::TextView || item.y < bottom) continue;
+    ++stacked;
+    bottom = item.y + item.height;
+  }
+  return stacked;
+}
+
 }  // namespace
 
 const TuiItem* TuiLayout::Find(const QelDlgObject* object) const {
@@ -278,10 +294,9 @@
 
 TuiLayout TuiLayOut(QelDlgObject* root, int width, int fillHeight) {
   TuiLayout layout = LayOutOnce(root, width, TuiMinimumTextViewHeight);
-  const auto views = std::count_if(layout.items.begin(), layout.items.end(), [](const TuiItem& i) {
-    return i.kind == TuiItemKind::TextView;
-  });
+  const int stacked = StackedTextViews(layout);
   const int spare = fillHeight - layout.height;
-  if (views == 0 || spare <= 0) return layout;
-  return LayOutOnce(root, width, TuiMinimumTextViewHeight + spare / static_cast<int>(views));
-}
+  if (stacked == 0 || spare <= 0) return layout;
+  // Only views below one another have to share the spare lines.
+  return LayOutOnce(root, width, TuiMinimumTextViewHeight + spare / stacked);
+}
